The current-context tests never look at whether the current context counts as flipped, although CurrentContext.h promises that this is saved and restored together with the context and starts out as not flipped whenever a context is made current. If that were lost, upright text and images could come out upside down while these tests still passed. Please cover it for nested saves, scopes, a second thread, and locking, unlocking and refusing an image's focus, with pixels confirming where a fill lands when focus is locked from a flipped context. Existing checks must stay.

The thread's current graphics state has three parts that matter to a caller: which context is current, the graphics state that a save records for it, and whether its user space is flipped. The present tests check the first through currentGraphicsContext and the second through the alpha of a, but they never call currentGraphicsContextIsFlipped or setCurrentGraphicsContextFlipped. An implementation that kept the flag in a plain variable and forgot to push it on a save would pass everything here.

The header states the contract clearly enough to test. Making a context current, or making none current, leaves it taken as not flipped. The flag is saved and restored with the current context, and the current context and its stack belong to the calling thread. The flag exists so that text and images drawn upright can turn themselves over, which means that a wrong value shows up as upside-down output far away from the save or restore that lost it.

I could put all of this into one separate test and leave the existing ones alone. However, the first test already walks through a save, a switch to b, a scope, a restore, a surplus restore and a second thread, and each of those steps is also a step for the flag. Asserting the flag beside the pointer there is cheaper than repeating the sequence. I only want new tests for situations that the existing sequences do not produce.

In the first test I mark a as flipped before the save. After setCurrentGraphicsContext(b.ctx.get()) the flag must read false, and after the one restore it must read true again. Today that sequence runs with the flag at its default of false throughout, and nobody reads it, so a restore that forgot the flag would go unnoticed. With the new lines the expected values are true, then false, then true, so both a missing reset and a missing restore fail. The surplus restore must leave the flag at true as well, because a restore without a save does nothing.

The comment inside the scope's block needs attention at the same time. It says that the scope swaps only the pointer and that the depth stays 2, but CurrentGraphicsContextScope calls saveCurrentGraphicsState in its constructor. One save is open before the block, so the depth rises from 1 to 2 inside it. The assertion of 2u is correct and stays; only the explanation has to change, particularly now that the test is also about what a save carries.

For the second thread, the existing trick is to start seen at a non-null value so that a null result must come from the new thread. I use the same trick for the flag: seenFlipped starts as true and the thread overwrites it. The main thread's flag is also true at that moment, so a flag shared by the whole process would give true and fail, whereas a per-thread flag gives false. The join still makes both reads safe. Setting the context to null afterwards must also clear the flag, and I check that directly.

One case is missing from that sequence: the same context with different flags at different depths. There the pointer check cannot help, since the pointer does not change across the outer save. The new test saves a as not flipped, sets the flag, and enters a scope on b. Inside the scope the flag must be false, after the scope it must be true, and after the outer restore it must be false. An implementation that stored the flag per context instead of per save would answer true at the last step.

That test also sets the flag on a and then makes a current again. The header promises the reset for setCurrentGraphicsContext without an exception for a context that is already current, so the expected answer is false. This pins down a shortcut that somebody could easily introduce, namely returning early when the pointer is unchanged.

For the image focus there are two directions in which the flag could leak. In the existing test the outside context is not flipped, so I set the flag to true while the focus is locked for the second time, and after unlockFocus it must be false. The relock's pixel check still follows and still expects 255 in the blue byte. I deliberately do not mark the outside context as flipped before that relock, because its purpose is to check what the image already shows, and the two questions are easier to read apart.

The opposite direction gets its own test. The outside context is flipped, and a 2 by 2 image is locked. Inside, the flag must be false, because the focus context has its origin at the lower left. Filling Rect(0, 0, 1, 1) with blue must colour the second row in memory, so the byte at bytesPerRow() + 3 is 255 and the byte at index 3, in the first row, is 0. If the image's space had been turned over to match the outside context, those two values would be swapped. After unlocking, outside is current and flipped again.

Refused locks complete the picture. The loop over empty, negative, non-finite and oversized sizes is followed by a depth check of 0, which proves that no save is left behind, but a refusal that made some context current and then put the old one back by hand could still clear the flag. I set the flag before the loop and expect it to be true afterwards. One check after the loop is enough, because nothing in the loop sets the flag, so a value lost at any size stays lost.

The flag outlives a test just as the context does, so cleanup matters. The opening comment says that the first two tests end by setting the context to null, which is no longer accurate once there are more such tests, so I reword it to cover every test that makes a context current. Setting null also resets the flag, so no further cleanup call is needed. No check is removed or loosened, and every new expectation rests on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks, by calling the API and reading pixels back, how the thread's current graphics context is
- * set, saved and restored, and how drawing reaches an image or a layer. The current context and
- * its stack of saves are per-thread state that outlives a test. The first two tests therefore end
- * by setting the context to null, before the canvases that own the contexts go away.
+ * set, saved and restored, together with whether it is flipped, and how drawing reaches an image
+ * or a layer. The current context, its flipped flag and the stack of saves are per-thread state
+ * that outlives a test. Every test that makes a context current therefore ends by setting it to
+ * null, which also clears the flag, before the canvases that own the contexts go away.
  */
 #include "platform/graphics/CurrentContext.h"
 
@@ -22,13 +23,16 @@
     testsupport::NativeCanvas a(2, 2), b(2, 2);
     setCurrentGraphicsContext(a.ctx.get());
     a.ctx->setAlpha(0.5);
-    // This save records both a's context and its alpha of 0.5. The alpha of 0.25 and the switch to
-    // b come after it, so the one restore below has to undo both.
+    setCurrentGraphicsContextFlipped(true);
+    // This save records a's context, its alpha of 0.5 and that it is flipped. The alpha of 0.25
+    // and the switch to b, which is taken as not flipped, come after it, so the one restore below
+    // has to undo all of that.
     saveCurrentGraphicsState();
     a.ctx->setAlpha(0.25);
     setCurrentGraphicsContext(b.ctx.get());
+    EXPECT_FALSE(currentGraphicsContextIsFlipped());
     {
-        // The scope swaps only the pointer: the depth stays 2 inside it, and b is current again
+        // The scope makes a save of its own, so the depth is 2 inside it, and b is current again
         // when the block ends.
         CurrentGraphicsContextScope scope(nullptr);
         EXPECT_EQ(currentGraphicsContext(), nullptr);
@@ -38,14 +42,43 @@
     restoreCurrentGraphicsState();
     EXPECT_EQ(currentGraphicsContext(), a.ctx.get());
     EXPECT_EQ(a.ctx->alpha(), 0.5); // the state saved with the context comes back
+    EXPECT_TRUE(currentGraphicsContextIsFlipped()); // and so does the flag
     restoreCurrentGraphicsState(); // without a save: nothing
+    EXPECT_TRUE(currentGraphicsContextIsFlipped());
     EXPECT_EQ(currentGraphicsContext(), a.ctx.get());
     // Each thread has a context of its own.
     GraphicsContext* seen = a.ctx.get();
-    // The join makes it correct to read seen afterwards. It starts out non-null, so a null result
-    // must have come from the new thread.
-    std::thread([&] { seen = currentGraphicsContext(); }).join();
+    bool seenFlipped = true;
+    // The join makes it correct to read both afterwards. They start out non-null and true, so a
+    // null and a false must have come from the new thread.
+    std::thread([&] {
+        seen = currentGraphicsContext();
+        seenFlipped = currentGraphicsContextIsFlipped();
+    }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(seenFlipped);
+    setCurrentGraphicsContext(nullptr);
+    EXPECT_FALSE(currentGraphicsContextIsFlipped());
+}
+
+TEST(CurrentContext, EachSaveKeepsItsOwnFlippedFlag)
+{
+    testsupport::NativeCanvas a(1, 1), b(1, 1);
+    setCurrentGraphicsContext(a.ctx.get());
+    saveCurrentGraphicsState(); // a, not flipped
+    setCurrentGraphicsContextFlipped(true);
+    {
+        CurrentGraphicsContextScope scope(b.ctx.get()); // saves a again, now flipped
+        EXPECT_FALSE(currentGraphicsContextIsFlipped());
+    }
+    EXPECT_TRUE(currentGraphicsContextIsFlipped());
+    // The context stays a across this restore; only the flag tells the two saves apart.
+    restoreCurrentGraphicsState();
+    EXPECT_FALSE(currentGraphicsContextIsFlipped());
+    // Making a context current clears the flag even when it is the current one already.
+    setCurrentGraphicsContextFlipped(true);
+    setCurrentGraphicsContext(a.ctx.get());
+    EXPECT_FALSE(currentGraphicsContextIsFlipped());
     setCurrentGraphicsContext(nullptr);
 }
 
@@ -76,19 +109,47 @@
     EXPECT_EQ(bottomLeft[3], 255);
     EXPECT_EQ(bottomLeft[1], 0);
 
-    // Locking again starts from what the image shows.
+    // Locking again starts from what the image shows. A flag set while the focus is locked goes
+    // with the focus: outside is not flipped.
     ASSERT_TRUE(image->lockFocus());
+    setCurrentGraphicsContextFlipped(true);
     image->unlockFocus();
+    EXPECT_FALSE(currentGraphicsContextIsFlipped());
     // The representation is looked up again because the second lock and unlock may have put
     // another in its place.
     bitmap = dynamic_cast<BitmapImageRep*>(image->representations()[0].get());
     EXPECT_EQ(bitmap->bitmapData()[2 * bitmap->bytesPerRow() + 3], 255);
 
     // Empty, negative, non-finite and oversized images refuse the lock, and a refusal must leave
-    // no saved state behind, as the depth of 0 below shows.
+    // no saved state behind, as the depth of 0 below shows, and must not clear the flipped flag.
+    setCurrentGraphicsContextFlipped(true);
     for (Size size : { Size(0, 1), Size(-2, 3), Size(NAN, 1), Size(INFINITY, 1), Size(1e7, 1e7) })
         EXPECT_FALSE(PlatformImage::create(size)->lockFocus()) << size.width << " x " << size.height;
     EXPECT_EQ(currentGraphicsStateDepth(), 0u);
+    EXPECT_TRUE(currentGraphicsContextIsFlipped());
+    setCurrentGraphicsContext(nullptr);
+}
+
+TEST(ImageFocus, AFlippedContextIsFlippedAgainAfterTheFocus)
+{
+    testsupport::NativeCanvas outside(1, 1);
+    setCurrentGraphicsContext(outside.ctx.get());
+    setCurrentGraphicsContextFlipped(true);
+    auto image = PlatformImage::create(Size(2, 2));
+    ASSERT_TRUE(image->lockFocus());
+    // The image's own space has its origin at the lower left, whatever the context outside.
+    EXPECT_FALSE(currentGraphicsContextIsFlipped());
+    currentGraphicsContext()->setRGBFillColor(0, 0, 1, 1);
+    currentGraphicsContext()->fillRect(Rect(0, 0, 1, 1));
+    image->unlockFocus();
+    EXPECT_EQ(currentGraphicsContext(), outside.ctx.get());
+    EXPECT_TRUE(currentGraphicsContextIsFlipped());
+    ASSERT_EQ(image->representations().size(), 1u);
+    auto* bitmap = dynamic_cast<BitmapImageRep*>(image->representations()[0].get());
+    ASSERT_TRUE(bitmap);
+    // Blue in the second (last) row of memory, none in the first.
+    EXPECT_EQ(bitmap->bitmapData()[bitmap->bytesPerRow() + 3], 255);
+    EXPECT_EQ(bitmap->bitmapData()[3], 0);
     setCurrentGraphicsContext(nullptr);
 }
 
